The number reader tests work from ranges: a check kind with a minimum and a maximum. Yet wherever such a test asks the reading whether a text is taken, it spells out those three values again, once for a text being typed and once for a text an entry ends with. The item table test keeps its two limits as loose variables and names the kind separately in both checks. The two limits are both doubles, so a swap would compile unnoticed. A test that has a range should be able to ask that range directly, with the same verdicts and the same texts covered as today.

A `Range` today is three plain members, `kind`, `minimum` and `maximum`, and nothing else. Each test that wants the expected verdict for a text therefore unpacks it into `BoundTakes(range.kind, range.minimum, range.maximum, t)` or the matching `BoundValueTakes` call. The bound edit's test does this once, the table cell's test does it for both questions, and the test over many texts does it for both questions with its loop variable `r`. What differs between these calls is the question being asked, and that is the part hardest to see among the repeated arguments.

The item table test goes about it differently. It has no `Range` at all: `minimum` depends on `neg`, `maximum` is the largest double, and `ckFloat` is written separately in the `takes` and `isValue` lambdas. These values form a range in everything but name. If someone changed the kind in one lambda and forgot the other, the typed text and the finished entry would be judged by different rules, and the compiler would have no objection.

I want `Range` to answer the two questions itself, so I give it `Takes` for a text being typed and `TakesAsValue` for the text an entry ends with. Both are const one-line members that pass the range's own values to the existing functions. The judgement itself stays in `BoundTakes` and `BoundValueTakes`, because those are the independent reading that the edits are held against, and I do not want a second version of it in this test. `Range` also remains an aggregate, since member functions do not affect that, so brace initialisation with a kind and two limits still works.

The two questions must stay clearly separate, because their answers differ for input that is only begun. Take the layer thickness range, `ckFloat` from 0.001 to 2.0, and the text "0". While it is typed, the present `BoundTakes(range.kind, range.minimum, range.maximum, t)` gives true, because zero below a positive minimum may still become "0.5". As the end of an entry, `BoundValueTakes` with the same arguments gives false. Under the new lines `range.Takes("0")` gives true and `range.TakesAsValue("0")` gives false, because the same functions receive the same values.

The item table test is the second example. With `neg` false its limits are 0.0 and the largest double, so "-" is refused as soon as it is typed. With `neg` true the minimum is the largest double negated, so "-" passes while typed and is refused as a value. Building one `Range` with `ckFloat` and the same conditional minimum keeps all four answers. I keep the local names `takes` and `isValue`, since the rest of that loop probably uses them by name.

I considered a helper that returns ready-made callables, or a variant of `ExpectTyped` that accepts a `Range`. The first hides a lambda behind a name for little gain. The second would mean moving `Range` ahead of the fixture, and it would still leave the pasted text and the end of the entry to be judged separately. Two members serve all of these uses, and a short lambda is enough where a callable is needed. Capturing the range by reference is safe, because each lambda is used while its range is alive and unchanged.

In the test over many texts I leave the calls to `RangeAcceptsTypedText` and `RangeRefusalOfValue` with their three separate arguments. Those are the program's own functions and the thing under test, so their arguments should stay in plain sight. Only the expected side of each `ASSERT_EQ` becomes shorter, which makes it easier to see which side is the program and which is the reading. The failure messages keep the range name, the text and the seed.

No new case is needed, because the expectations do not change. The test over many texts already pins both members directly: it compares each with the program's answer for each range in `kRanges` and each beginning of a generated text. If the two members were mixed up, a text such as "1e" in a floating-point range would show it, because it passes while typed and is no value at the end.

@@ -251,6 +251,11 @@
     EditCheckKind kind;
     double minimum;
     double maximum;
+
+    // What the reading says of a text being typed into an edit of this range.
+    bool Takes(const std::string& t) const { return BoundTakes(kind, minimum, maximum, t); }
+    // What it says of the text an entry ends with: an input only begun is no value.
+    bool TakesAsValue(const std::string& t) const { return BoundValueTakes(kind, minimum, maximum, t); }
 };
 
 const Range kRanges[] = {
@@ -292,9 +297,7 @@
             ASSERT_TRUE(record.GetString(0).isEmpty());
             entry.Begin();
             entry.Put({});
-            const auto takes = [&](const std::string& t) {
-                return BoundTakes(range.kind, range.minimum, range.maximum, t);
-            };
+            const auto takes = [&range](const std::string& t) { return range.Takes(t); };
             const int refusedBefore = entry.refused;
             ExpectTyped(
                 keys, takes, [](const Key&, int) { return true; }, entry);
@@ -412,12 +415,9 @@
             ASSERT_EQ(QApplication::focusWidget(), table->EditFeld);
             Entry entry;
             ExpectTyped(
-                keys,
-                [&](const std::string& t) { return BoundTakes(range.kind, range.minimum, range.maximum, t); },
+                keys, [&range](const std::string& t) { return range.Takes(t); },
                 [](const Key&, int) { return true; }, entry);
-            entry.End([&](const std::string& t) {
-                return BoundValueTakes(range.kind, range.minimum, range.maximum, t);
-            });
+            entry.End([&range](const std::string& t) { return range.TakesAsValue(t); });
             const int told = Told();
             for (const Key& k : keys)
                 PressKey(table->EditFeld, k);
@@ -451,10 +451,10 @@
     const QRect cell = table->visualRect(table->model()->index(0, 1));
     for (const bool neg : { true, false }) {
         negative = neg;
-        const double minimum = neg ? -std::numeric_limits<double>::max() : 0.0;
-        const double maximum = std::numeric_limits<double>::max();
-        auto takes = [&](const std::string& t) { return BoundTakes(ckFloat, minimum, maximum, t); };
-        auto isValue = [&](const std::string& t) { return BoundValueTakes(ckFloat, minimum, maximum, t); };
+        const Range range { ckFloat, neg ? -std::numeric_limits<double>::max() : 0.0,
+            std::numeric_limits<double>::max() };
+        const auto takes = [&range](const std::string& t) { return range.Takes(t); };
+        const auto isValue = [&range](const std::string& t) { return range.TakesAsValue(t); };
         for (const Keys& keys : texts) {
             const std::string text = Text(keys);
             SCOPED_TRACE(
@@ -508,11 +508,9 @@
             const std::string t = text.substr(0, length);
             const QString q = QString::fromStdString(t);
             for (const Range& r : kRanges) {
-                ASSERT_EQ(RangeAcceptsTypedText(r.kind, r.minimum, r.maximum, q),
-                    BoundTakes(r.kind, r.minimum, r.maximum, t))
+                ASSERT_EQ(RangeAcceptsTypedText(r.kind, r.minimum, r.maximum, q), r.Takes(t))
                     << RangeName(r) << " '" << t << "' seed " << Seed() + 4;
-                ASSERT_EQ(RangeRefusalOfValue(r.kind, r.minimum, r.maximum, q).isEmpty(),
-                    BoundValueTakes(r.kind, r.minimum, r.maximum, t))
+                ASSERT_EQ(RangeRefusalOfValue(r.kind, r.minimum, r.maximum, q).isEmpty(), r.TakesAsValue(t))
                     << "as a value: " << RangeName(r) << " '" << t << "' seed " << Seed() + 4;
             }
             std::string upper = t;
